Copy and Paste in the skin editor should leave things as they were when they fail, and they do not always do so. Copy empties the clipboard before it has the memory for its block, and it also places blocks that are too large for Paste to accept. In both cases the user loses the old contents for nothing; Copy should return false there and keep them. Paste lets an exception escape when the target's look cannot be saved or put back. It should return false with a reason that names both failures if putting back fails, and should not write to the target for an unparsable document.

The promise behind both operations is that a failure costs the user nothing: the clipboard keeps what it held, and the control keeps its look. The present code aims for this, and its comments say so, but the order of the steps breaks the promise in several places. I treat these as one problem, because in each case a step that can fail comes after a step that cannot be undone, or sits outside the handler that should report it.

In Copy, the comment says that the block is complete before the clipboard is opened, so a failure while saving leaves the old contents in place. That holds for the stream, but not for the global memory. EmptyClipboard runs first and GlobalAllocCopy runs after it. If the allocation gives 0, SetClipboardData refuses it and Copy returns false, but the old contents are already gone. If the allocation raises instead, the result is the same, with an exception on top.

The second gap in Copy is size. Paste refuses a block larger than ORVOSEClipboardMaxSize, which is 64 MiB or 67108864 bytes, yet Copy never compares its own block with that limit. Take a control whose pictures make a block of 67108865 bytes. Today Copy empties the clipboard, places the block and returns true, and the user learns only at the next Paste that it is useless. With the check, Copy returns false before the clipboard is opened. A block of exactly 67108864 bytes still goes through, because the comparison is a strict greater-than, and it has to match the one on the reading side.

I considered raising an exception for an oversized block, with the limit in its message. Copy already has a way to refuse, however: it returns false for something that is not a control and for a clipboard that it cannot open. A new exception from a command handler would be a new obligation for its callers. Returning false keeps the contract simple, at the price of giving no text. Errors raised while saving still leave Copy as exceptions, as they do now.

Filling the memory before opening the clipboard creates a new duty. If the clipboard then cannot be opened, the memory is still ours and must be freed. With a bare HGLOBAL that means a GlobalFree on one more return path, and a leak if someone later adds another. A small owner class beside TOpenClipboard handles this better: its destructor frees the handle, and handing the handle to the clipboard sets it to 0 once SetClipboardData succeeds. It is declared before TOpenClipboard in Copy, so on a refusal the clipboard is closed first and the memory is freed afterwards.

One loss remains in Copy, and I accept it. If SetClipboardData itself refuses the block, the clipboard has already been emptied, because emptying has to come before setting. Saving and restoring every foreign format is out of proportion to that case. What can be guaranteed is that everything under our control succeeds before EmptyClipboard runs.

Paste has a different weakness. TakeLook runs between the handler for reading the clipboard and the one for applying the block, so it is covered by neither. If saving the target raises, for example because one of its pictures cannot be written, the exception leaves Paste, although the function has AReason for exactly this purpose. At that point nothing has been written to the target, so returning false with the message is accurate.

Putting the look back is the harder case. The handler sets AReason and then calls ApplyObjectProperties with the look, and that call can raise too. Suppose a pasted property fails with the message "A" and the restoration fails with "B". Today "B" escapes from Paste as an exception, and "A" is left in a variable that the caller probably never gets to read. The new result is false, with the reason "A (the object could not be put back: B)". If the restoration succeeds, the reason is just "A", as it is today.

I do not try to rescue a failed restoration property by property. An object can be told before its properties are loaded again, and loading properties singly might reset the ones already put back; that would have to be checked for each class. The look comes from the object's own values, so a failure there should be rare. Telling the user plainly that the control is not as it was is more useful than an uncertain repair.

There is also an unnecessary restoration today. ApplyObjectProperties first loads the document and then applies it, so a document that does not parse raises before any property is written. The handler cannot tell the difference and applies the whole look anyway. That is not free of effects, because setters run again and references are looked up by name once more. Parsing has to become a separate step, so that Paste can do it before it takes the look and long before it writes anything.

For that reason I divide ApplyObjectProperties into loading the document and applying a document already loaded. The public function keeps its signature and does both, so the cloning code and the fuzz target, which call it directly, get what they get now. A document without a root still applies nothing and is not an error, because that test moves with the applying half.

The paste sequence then belongs in one helper that either applies the look whole or raises: parse, take the look, apply, and on failure put back. Paste needs a single handler around it that copies the message into AReason. Inside the helper, a bare throw after a successful restoration passes the original exception on unchanged. When the inner restoration has raised, a new Exception carries both messages. The inner handler is nested in the outer one, so both messages are still available at that point.

Copy and TakeLook also repeat the same steps: save the properties into a container in copy mode and write its files to a stream. Since the look must be what a copy would carry, I give both one function for this. That keeps the look used for restoration from drifting away from the copied format. The format itself does not change, so blocks from a program that is already running can still be pasted.

A test should pin down a few outcomes. With the clipboard holding some text, copying a control whose block exceeds the limit returns false and the text is still there. Pasting a well-formed container whose "Clipboard" document nests too deeply, which the XML reader refuses, returns false with a non-empty reason, and no setter of the target runs. A target with a property that cannot be saved gives false and a reason instead of an exception. A target whose setter fails both on the pasted value and on its own old value gives a reason that contains both messages. The ordinary copy and paste tests should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries a control's look from one control to another through the Windows clipboard. Copy writes
  * the properties as a document into an in-memory skin container and puts that container's stream
- * on the clipboard as one block. Paste reads the block into a second container, takes a snapshot
- * of the target, applies the block and, if that throws, applies the snapshot. SaveObjectProperties
+ * on the clipboard as one block, which is ready in global memory before the clipboard is emptied.
+ * Paste reads the block into a second container, parses its document, takes a snapshot of the
+ * target, applies the block and, if that throws, applies the snapshot. SaveObjectProperties
  * and ApplyObjectProperties are the two halves of the format and must agree on the document name
  * and the excluded properties.
  */
@@ -46,6 +47,35 @@
     bool FOpen;
 };
 
+// A copy of a stream's data in global memory, freed unless the clipboard took it.
+class TGlobalBlock {
+public:
+    explicit TGlobalBlock(TMemoryStream& AStream)
+        : FHandle(GlobalAllocCopy(AStream.Memory(), SIZE_T(AStream.Size())))
+    {
+    }
+    TGlobalBlock(const TGlobalBlock&) = delete;
+    TGlobalBlock& operator=(const TGlobalBlock&) = delete;
+    ~TGlobalBlock()
+    {
+        if (FHandle)
+            GlobalFree(FHandle);
+    }
+    bool IsAllocated() const { return FHandle != 0; }
+    // On success the system owns the memory and it must not be freed here; a refused block is
+    // still ours.
+    bool GiveToClipboard()
+    {
+        if (!SetClipboardData(ClipboardFormat(), FHandle))
+            return false;
+        FHandle = 0;
+        return true;
+    }
+
+private:
+    HGLOBAL FHandle;
+};
+
 } // namespace
 
 void SaveObjectProperties(TObject* AObject, TPYXSkinResources* AResources)
@@ -57,11 +87,12 @@
     AResources->SaveSchema(ORVOSEClipboardDocument, &document);
 }
 
-void ApplyObjectProperties(TObject* AObject, TPYXSkinResources* AResources)
-{
-    std::unique_ptr<TNUXXMLDocument> document = AResources->LoadSchema(ORVOSEClipboardDocument);
+namespace {
+// The second step of ApplyObjectProperties: only from here on is the object written to.
+void ApplyDocument(TObject* AObject, TPYXSkinResources* AResources, TNUXXMLDocument* ADocument)
+{
     // A document without a root applies nothing and is not an error.
-    TNUXXMLNode* root = document->Count() > 0 ? document->Nodes(0) : nullptr;
+    TNUXXMLNode* root = ADocument->Count() > 0 ? ADocument->Nodes(0) : nullptr;
     if (!root)
         return;
     TPYXSchema schema(AResources);
@@ -73,6 +104,13 @@
     // block.
     schema.FixupReferences([](const UnicodeString& AName) { return SkinEngineManager()->FindComponent(AName); });
 }
+} // namespace
+
+void ApplyObjectProperties(TObject* AObject, TPYXSkinResources* AResources)
+{
+    const std::unique_ptr<TNUXXMLDocument> document = AResources->LoadSchema(ORVOSEClipboardDocument);
+    ApplyDocument(AObject, AResources, document.get());
+}
 
 void ReadClipboardObjects(const void* AData, size_t ASize, TPYXSkinFiles* AFiles)
 {
@@ -86,41 +124,67 @@
     AFiles->LoadFromStream(&stream);
 }
 
+namespace {
+// The clipboard block of the object's look, at the end of ABlock.
+void WriteLook(TObject* AObject, TMemoryStream* ABlock)
+{
+    TPYXSkinResources resources(StoreModeCopy);
+    SaveObjectProperties(AObject, &resources);
+    resources.Files()->SaveToStream(ABlock);
+}
+} // namespace
+
 bool TORVOSEClipboardHelper::Copy(TObject* AObject)
 {
     // The cast also gives null for a null object.
     if (!dynamic_cast<TPYXControl*>(AObject))
         return false;
-    TPYXSkinResources resources(StoreModeCopy);
-    SaveObjectProperties(AObject, &resources);
     TMemoryStream block;
-    resources.Files()->SaveToStream(&block);
-    // The block is complete before the clipboard is opened, so a failure while saving leaves the
-    // old contents in place.
+    WriteLook(AObject, &block);
+    // Paste refuses a larger block, so it is not worth the clipboard's old contents.
+    if (size_t(block.Size()) > ORVOSEClipboardMaxSize)
+        return false;
+    // The memory is filled before the clipboard is opened, so a failure while saving or
+    // allocating leaves the old contents in place.
+    TGlobalBlock data(block);
+    if (!data.IsAllocated())
+        return false;
     TOpenClipboard clipboard;
     if (!clipboard.IsOpen())
         return false;
     EmptyClipboard();
-    HGLOBAL data = GlobalAllocCopy(block.Memory(), SIZE_T(block.Size()));
-    // On success the system owns the memory and it must not be freed here; only a refused block is
-    // still ours.
-    if (!SetClipboardData(ClipboardFormat(), data)) {
-        GlobalFree(data);
-        return false;
-    }
-    return true;
+    return data.GiveToClipboard();
 }
 
 namespace {
 // The object's look as a copy carries it, read back as a paste reads it.
 void TakeLook(TObject* AObject, TPYXSkinFiles* AFiles)
 {
-    TPYXSkinResources copied(StoreModeCopy);
-    SaveObjectProperties(AObject, &copied);
     TMemoryStream block;
-    copied.Files()->SaveToStream(&block);
+    WriteLook(AObject, &block);
     block.SetPosition(0);
     AFiles->LoadFromStream(&block);
+}
+
+// Applies the look in AResources whole or raises. The object is then as it was, unless the
+// message says that it could not be put back.
+void ApplyWhole(TObject* AObject, TPYXSkinResources* AResources)
+{
+    // Parsing and taking the look can fail too, but neither writes to the object.
+    const std::unique_ptr<TNUXXMLDocument> document = AResources->LoadSchema(ORVOSEClipboardDocument);
+    TPYXSkinResources look(StoreModePaste);
+    TakeLook(AObject, look.Files());
+    try {
+        ApplyDocument(AObject, AResources, document.get());
+    } catch (const Exception& E) {
+        // A property that fails leaves those before it written.
+        try {
+            ApplyObjectProperties(AObject, &look);
+        } catch (const Exception& ERestore) {
+            throw Exception(E.Message() + u" (the object could not be put back: " + ERestore.Message() + u")");
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -146,15 +210,10 @@
             return false;
         }
     }
-    // A property that fails leaves those before it written: the look taken
-    // first puts them back.
-    TPYXSkinResources look(StoreModePaste);
-    TakeLook(AObject, look.Files());
     try {
-        ApplyObjectProperties(AObject, &resources);
+        ApplyWhole(AObject, &resources);
     } catch (const Exception& E) {
         AReason = E.Message();
-        ApplyObjectProperties(AObject, &look);
         return false;
     }
     return true;
